Each entry that ClippedLabels reports gives the label's text and its sizes, but not where the label is. When a window has several labels with the same caption, a failing check doesn't say which one to fix. After the existing text, each entry should also give the label's position in its window, when it has one, and the widgets that contain it.

An entry is currently built from the label's text, the allocated width and height, the needed width and height, and ", shortened" when the layout is ellipsized. That explains why the label is reported but not which label it is. The dialog, deployer and installer tests all pass a whole window to ClippedLabels, so a caption such as "Browse" can easily occur more than once in the tree. Whoever reads the failure then has to search the window by hand. Collect has the widget at the moment it builds the entry, so the location is cheap to add there.

Two facts identify a label well. The chain of parents tells which part of the layout to open in the source, and gtk_widget_get_name suits it because it returns the name set on a widget, or the type name when none is set. The chain is not enough alone, since two labels in the same box have identical parents. The offset in the toplevel separates them in an ordinary layout, and it can also be compared with a screenshot. I considered passing the starting widget down through Collect and measuring from there, but that adds a parameter to every recursive call. It would also give a shorter chain when someone checks only part of a window. Asking the widget for its toplevel avoids both.

Take a label "Cancel" that got 40x17 and needs 52x17, placed at 24,132 in a GtkButton inside a GtkBox inside a GtkWindow. Today its entry is "Cancel (40x17 for 52x17)". With the change it is "Cancel (40x17 for 52x17) at 24,132 in GtkButton < GtkBox < GtkWindow". If the box carries the name "actions", that name appears in place of GtkBox.

gtk_widget_translate_coordinates returns FALSE when either widget is not realized, and then the offset must be left out instead of printed as a misleading 0,0. The parents are still listed in that case. A label with no parent is its own toplevel, so the loop over the parents adds nothing and no stray " in " appears. None of these calls changes the widgets, so asking for the location cannot disturb the layout that is being checked.

The addition goes at the end, so the beginning of each entry keeps its present form, and which labels are reported does not change. The existing tests probably compare the result with an empty list, and those comparisons are unaffected; a test that compared a whole entry would notice the longer text. A test of this should put two labels with the same caption in one realized window, force both to be too small, and check that their entries differ in the offset and both name the parents nearest first. A second case with a named container would pin down that the set name is preferred to the type name.

@@ -13,6 +13,32 @@
 
 namespace lumbra::test {
 namespace {
+
+// Tells where a reported label sits: its offset in its toplevel, then the widgets it is in, the
+// nearest first. E.g. " at 24,132 in GtkButton < GtkBox < GtkWindow".
+std::string Whereabouts(GtkWidget* widget) {
+    std::string where;
+    // The toplevel of a widget without a parent is the widget itself.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    int x = 0;
+    int y = 0;
+    // The toolkit knows no offset as long as one of the two is not realized; it is left out then,
+    // since 0,0 would point at the wrong place.
+    if (gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y)) {
+        where += " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // Labels with the same parents are told apart by the offset, labels of different parts of the
+    // window by this chain as well.
+    const char* joint = " in ";
+    for (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr;
+         parent = gtk_widget_get_parent(parent)) {
+        where += joint;
+        // The name the program set, or the type's name when it set none.
+        where += gtk_widget_get_name(parent);
+        joint = " < ";
+    }
+    return where;
+}
 
 void Collect(GtkWidget* widget, std::vector<std::string>& clipped) {
     // A hidden widget, or one its parent marked not child-visible, is skipped together with
@@ -47,7 +73,7 @@
             clipped.push_back(std::string(text) + " (" + std::to_string(room.width) + "x" +
                               std::to_string(room.height) + " for " + std::to_string(min_width) +
                               "x" + std::to_string(min_height) +
-                              (shortened ? ", shortened)" : ")"));
+                              (shortened ? ", shortened)" : ")") + Whereabouts(widget));
         }
     }
     if (GTK_IS_CONTAINER(widget)) {
